When a stored heat-treatment record is refused, the message often gives too little to find the damage. A record that lacks a member or holds an unknown one is just "not a heat-treatment record", numeric procedure values of the wrong shape are just "not a procedure", and a bad cell or a row of the wrong length is reported for the table as a whole. The refusal should name the missing or unknown member, and say which column, curve, row or cell is at fault. The present wording should stay, with the detail after it, and the same records should be accepted as today.

The reader of a heat-treatment record is strict, which is right for a document that carries a verdict. The weakness is in what it says when it refuses. Several of its checks know exactly what is wrong, or could find out cheaply, and then throw a message that leaves that out.

The clearest case is the member count. `read_ht_record` compares `v.size()` with five plus one for each optional member present, and any difference ends in the same text. A record read with `where` as "ht_check" that has lost its "curves" member has size 4 where 5 is expected, so the message is "ht_check is not a heat-treatment record". A record with an extra member "note" has size 6 and gives exactly the same text. Whoever has the file open cannot tell from the message whether something is missing or something is extra.

The `member` helper does have a good message for a missing name, but the count check runs before it. It is reached only when the numbers happen to balance, for example when "verdict" is stored as "result". So the more helpful text appears for the rarer damage and not for the plain one. `read_procedure_values` has the same pattern: it compares the size with the number of names in `HT_PROCEDURE_MEMBERS` and says "is not a procedure" for any mismatch.

The table has a different form of the same problem. Every row is read with the path `where + ".rows"`, so a null in one cell gives "ht_check.rows is not a text". The table may hold up to `MAX_ROWS` rows, which is 100, and the message does not say which of them is meant. A row of the wrong length gives "ht_check.rows holds a row that does not fit the columns", again without its number or its length. The columns and curves lists are read the same way, with one path for the whole list.

For the members I replace counting with a comparison of names. A small function, `check_members`, takes the required names, the optional names and the existing refusal text. It looks for each required name and then goes through the keys the object holds. The first name that is missing or unknown is added to the refusal. The record without "curves" now gives "ht_check is not a heat-treatment record: it lacks "curves"", and the one with the extra member gives "ht_check is not a heat-treatment record: it holds an unknown "note"".

This accepts the same records as before. Keys in a JSON object are unique once it is parsed, so having all five required names and nothing outside the two lists is the same condition as having the right count and finding every required name. The same holds for the procedure, where the required names come from `HT_PROCEDURE_MEMBERS` and there are no optional ones. I build that list from the table instead of spelling the names again, because the table already drives the reader and the writer.

I considered listing every missing and unknown name at once. An object in a damaged document can hold up to 10,000 members, so such a list would need its own limit and its own formatting. The other readers here stop at the first fault, and one name is enough to start looking. I keep to that, and I pass unknown keys through `quoted`, which cuts a long key to a short excerpt.

When a member has been renamed, both a missing and an unknown name exist. The required names are checked first, so the message reports the missing one. With "verdict" stored as "result", the present code says "ht_check lacks "verdict"", and only after it has read the procedure, the columns and the rows. The new check says "ht_check is not a heat-treatment record: it lacks "verdict"" before any of them is read. If such a record also has a bad cell, the member is now reported and not the cell. The record is refused either way.

For the lists I add `read_texts`, which does what `read_text_list` does with its default limit but adds the number of the failing entry to the message. It catches the `SnapshotError` from `read_text` and throws it again with the number in parentheses. This keeps both of that function's refusals, the wrong type and the excessive length, without copying its checks. Only the refusal path pays for the exception handling.

The more usual form would be an index in the path, such as "ht_check.rows[1]". I decide against it because it breaks up the text that exists today: "ht_check.rows is not a text" would no longer appear in the message. With the detail at the end, anything that looks for the present wording at the start or inside the message still finds it. Numbers count from 1, since a person will compare them with a table, and the heading is not counted as a row.

`read_row` puts the row's three possible faults together. Take six columns and a second row whose second cell is null. Today the message is "ht_check.rows is not a text", and with the new code it is "ht_check.rows is not a text (row 2, cell 2)". If that row instead holds five good cells, the message ends with "(row 2 holds 5, the heading 6)". I give both counts this way because the wording then works for a single cell as well. A row that is not a list gets its row number too. The cells are still read before their count is compared, so a row with both faults is reported for its cell, as it is now.

The size limits stay in front of the reading. `check_entries` still refuses more than the permitted columns, rows and curves before a row is converted, and those messages already state the limit. The refusals for the verdict and the range already name a single text, so they need no further detail.

Two comments have to follow the code. The one above `ht_record_json` says that the reader's member count relies on optional members being left out. There is no count any more, but the rule still matters, because a null for either of them is refused: it is neither an object nor a text. The comment at the top of the file should also say that a refusal names the member or entry at fault. The `<iterator>` include served `std::size`, which is no longer used, so `<algorithm>`, `<string>` and `<vector>` take its place.

Stored charts pass through this reader with a path ending in ".ht_check", and the check window's test already requires that a written record reads back equal. New tests should pin down the messages: a record without "curves", one with an extra member, procedure values without "spread_max", a null in a known cell, and a row that is one cell short. A record with both optional members and one with neither should still read back unchanged, since those are the two ends of what the names allow.

@@ -4,13 +4,16 @@
  * columns, rows, verdict and curve names, and adds procedure_values and range only when they are
  * set. read_ht_record reverses this: it accepts exactly the five members plus whichever of the two
  * optional ones are present, and it rejects any other shape through bad, with a path built from
- * `where`. Size limits bound what a damaged record may hold before its table is laid out.
+ * `where`. The message names the missing or unknown member, or the number of the list entry, that
+ * is at fault. Size limits bound what a damaged record may hold before its table is laid out.
  */
 #include "report/ht_check_record.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "report/snapshot_json.h"
 
@@ -20,14 +23,43 @@
 
 namespace {
 
-// Reads the optional numeric procedure. The object must hold as many members as
-// HT_PROCEDURE_MEMBERS has names, and each name is looked up in turn, so a record with an extra or
-// a missing value is rejected rather than partly applied.
+// The members ht_record_json always writes, and those it writes only when they are set.
+const std::vector<const char*> REQUIRED_MEMBERS = {"procedure", "columns", "rows", "verdict",
+                                                   "curves"};
+const std::vector<const char*> OPTIONAL_MEMBERS = {"procedure_values", "range"};
+
+// Refuses `v` unless it is an object with every required member and no member beyond the required
+// and the optional ones. The message is `refusal`, followed by the first name that is missing or,
+// when none is, the first that is unknown.
+void check_members(const json& v, const std::vector<const char*>& required,
+                   const std::vector<const char*>& optional, const std::string& refusal) {
+    if (!v.is_object()) {
+        bad(refusal);
+    }
+    for (const char* name : required) {
+        if (!v.contains(name)) {
+            bad(refusal + ": it lacks \"" + name + "\"");
+        }
+    }
+    for (const auto& item : v.items()) {
+        const auto is_key = [&](const char* name) { return item.key() == name; };
+        if (std::none_of(required.begin(), required.end(), is_key) &&
+            std::none_of(optional.begin(), optional.end(), is_key)) {
+            bad(refusal + ": it holds an unknown " + quoted(item.key()));
+        }
+    }
+}
+
+// Reads the optional numeric procedure. The object must hold exactly the names of
+// HT_PROCEDURE_MEMBERS, so a record with an extra or a missing value is rejected rather than
+// partly applied.
 HtProcedure read_procedure_values(const json& v, const std::string& where) {
     const std::string at = where + ".procedure_values";
-    if (!v.is_object() || v.size() != std::size(HT_PROCEDURE_MEMBERS)) {
-        bad(at + " is not a procedure");
-    }
+    std::vector<const char*> names;
+    for (const HtProcedureMember& m : HT_PROCEDURE_MEMBERS) {
+        names.push_back(m.name);
+    }
+    check_members(v, names, {}, at + " is not a procedure");
     HtProcedure procedure;
     for (const HtProcedureMember& m : HT_PROCEDURE_MEMBERS) {
         const json& value = member(v, m.name, at);
@@ -49,6 +81,39 @@
 constexpr std::size_t MAX_ROWS = 100;
 constexpr std::size_t MAX_CURVES = 64;
 constexpr std::size_t MAX_PROCEDURE_ENTRIES = 16;  // the check writes nine
+
+// Reads a list of texts as read_text_list does. The refusal of one of the texts ends with `entry`
+// and the text's number, counted from 1, e.g. "(curve 2)".
+QStringList read_texts(const json& v, const std::string& where, const std::string& entry) {
+    if (!v.is_array()) {
+        bad(where + " is not a list");
+    }
+    QStringList out;
+    for (const json& item : v) {
+        try {
+            out << read_text(item, where, NAME_LIMIT);
+        } catch (const SnapshotError& e) {
+            bad(std::string(e.what()) + " (" + entry + " " + std::to_string(out.size() + 1) + ")");
+        }
+    }
+    return out;
+}
+
+// Reads one row of the result table; `number` counts the rows from 1, without the heading. The row
+// must have exactly as many cells as the heading, as the table's layout expects.
+QStringList read_row(const json& row, std::size_t number, const QStringList& columns,
+                     const std::string& where) {
+    const std::string name = "row " + std::to_string(number);
+    if (!row.is_array()) {
+        bad(where + " is not a list (" + name + ")");
+    }
+    const QStringList cells = read_texts(row, where, name + ", cell");
+    if (cells.size() != columns.size()) {
+        bad(where + " holds a row that does not fit the columns (" + name + " holds " +
+            std::to_string(cells.size()) + ", the heading " + std::to_string(columns.size()) + ")");
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -81,7 +146,7 @@
 }
 
 // The procedure texts are written in the OrderedMap's order. The optional members are left out
-// rather than written as null, and read_ht_record's member count relies on that.
+// rather than written as null, since read_ht_record refuses a null in their place.
 json ht_record_json(const HtRecord& record) {
     json procedure = json::object();
     for (const auto& [name, value] : record.procedure) {
@@ -111,13 +176,8 @@
 }
 
 HtRecord read_ht_record(const json& v, const std::string& where) {
-    // Each optional member counts as 0 or 1 in the expected size, so a record with both holds
-    // seven members and one with neither holds five.
-    const bool has_values = v.is_object() && v.contains("procedure_values");
-    const bool has_range = v.is_object() && v.contains("range");
-    if (!v.is_object() || v.size() != 5u + has_values + has_range) {
-        bad(where + " is not a heat-treatment record");
-    }
+    check_members(v, REQUIRED_MEMBERS, OPTIONAL_MEMBERS,
+                  where + " is not a heat-treatment record");
     HtRecord record;
     const json& procedure = member(v, "procedure", where);
     if (!procedure.is_object()) {
@@ -132,7 +192,7 @@
     // The columns, rows and curves lists are checked against their limits before any row is read,
     // so a damaged list is refused before its cells are converted.
     check_entries(member(v, "columns", where), MAX_COLUMNS, where + ".columns");
-    record.columns = read_text_list(member(v, "columns", where), where + ".columns");
+    record.columns = read_texts(member(v, "columns", where), where + ".columns", "column");
     const json& rows = member(v, "rows", where);
     if (!rows.is_array()) {
         bad(where + ".rows is not a list");
@@ -140,18 +200,15 @@
     check_entries(rows, MAX_ROWS, where + ".rows");
     check_entries(member(v, "curves", where), MAX_CURVES, where + ".curves");
     for (const json& row : rows) {
-        record.rows.push_back(read_text_list(row, where + ".rows"));
-        // Every row must have exactly as many cells as the heading, as the table's layout expects.
-        if (record.rows.back().size() != record.columns.size()) {
-            bad(where + ".rows holds a row that does not fit the columns");
-        }
+        record.rows.push_back(
+            read_row(row, record.rows.size() + 1, record.columns, where + ".rows"));
     }
     record.verdict = read_text(member(v, "verdict", where), where + ".verdict");
-    record.curves = read_text_list(member(v, "curves", where), where + ".curves");
-    if (has_values) {
+    record.curves = read_texts(member(v, "curves", where), where + ".curves", "curve");
+    if (v.contains("procedure_values")) {
         record.procedure_values = read_procedure_values(v["procedure_values"], where);
     }
-    if (has_range) {
+    if (v.contains("range")) {
         record.range = read_text(v["range"], where + ".range", NAME_LIMIT);
     }
     return record;
